Some failures in the device API tests are hard to diagnose, or hide behind a pass. A failed path lookup comes back as an empty path, just as if no HID interface were present, and the open that follows says neither which path nor which error. The listing after removal also passes when the device information set itself is refused.

The fixture's lookup and open, the report id, string and property tables, and the listing after removal should report the Win32 error when a call fails unexpectedly. An empty listing should be accepted only when the list really has ended.

The Win32 calls under test return very little themselves: a zero or INVALID_HANDLE_VALUE, with the cause in GetLastError. Several checks here look only at the first half of that. When such a check fails, the log says that something was false where true was expected, and whoever reads it has to rerun the test under a debugger to learn the code. That is the lesser problem. The greater one is that two places cannot tell a broken call from a legitimately empty result.

The first of these is firstHidPath. It expects the set from SetupDiGetClassDevsW to be valid but goes on with it in any case. If SetupDiEnumDeviceInterfaces returns FALSE, the function returns an empty path whatever the reason. If the second SetupDiGetDeviceInterfaceDetailW call fails, the path also stays empty and no check records it. An empty path is a sensible answer when no HID interface is present, and a test that removes the device probably relies on it, so a failed lookup must not look the same.

The second place is the listing of a fresh snapshot after the device has gone. It expects SetupDiEnumDeviceInterfaces to return FALSE, but the set is not compared with INVALID_HANDLE_VALUE first. A refused set would presumably make the enumeration return FALSE as well, and the check would pass without showing anything about the missing device.

For the messages, I want two small helpers that return a googletest AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print the text such a result carries. succeeded takes the outcome of a call and, when it is zero, gives the error code. failedWith takes the wanted code and the outcome, and passes only if the call failed and left exactly that code. Adding the code by hand at each assertion would also work, but it repeats the same expression everywhere and is easy to forget in the next test.

Both helpers read GetLastError as their first statement. The call's result is passed as an argument, so it is evaluated before the body runs, and the code read is still the one the call left. This holds as long as no other API call comes between the call and the check, which is worth a comment. The helpers cannot detect a call that fails without setting the last error, since they would then report an older code. The existing comparisons have the same limit, so nothing gets worse.

In firstHidPath the function has to return early when there is no set. ASSERT macros need a function returning void, and this one returns a std::wstring, so I pair a nonfatal expectation with a plain return of an empty string. The detail call gets its own expectation with the buffer size in the message. The branch where enumeration returns FALSE accepts ERROR_NO_MORE_ITEMS only. That is the documented end of the listing in setupapi.h, which also says that any other error means the listing is incomplete.

Take a detail call that fails with ERROR_INVALID_USER_BUFFER after asking for 126 bytes. With the present lines the path stays empty, firstHidPath returns it without comment, and CreateFileW is then given an empty name, so the first visible symptom is a bad handle in open. With the new lines a failure is recorded at the detail call itself, naming that error and the 126 bytes, before the empty path travels any further.

In open, the path is worth keeping in a local variable so that a failure can show both the name that was tried and the error from CreateFileW. The access, sharing and overlapped arguments stay as they are, and so does the returned handle, so tests that compare it with INVALID_HANDLE_VALUE keep working. The expectation inside open is nonfatal, and its message simply adds the cause to whatever the caller then asserts.

The table of report ids compares ok with c.taken and checks the error only for refused rows. Suppose a row that should be taken is refused with error 5. Today the output is a mismatch between false and true, and the 5 is lost. Afterwards the message says that the call failed with error 5. In the opposite case, a row that should be refused but goes through, today's output has a second failure comparing a last error that says nothing about a successful call. failedWith states instead that the call succeeded and that ERROR_INVALID_PARAMETER was expected.

The string and property tables get the same treatment. A string row that should succeed fails today without saying which row it was, so both branches should give c.kind and c.bytes. For the properties, splitting the comparison of ok with p.present into its two cases lets the absent property demand ERROR_INVALID_DATA together with the failure, while a present one reports its error. The check that a refused string call writes nothing into the buffer stays in place.

No expectation becomes weaker. Where a FALSE result and an error comparison are merged into failedWith, both conditions are still required, and either one being wrong fails the test. The new demands are that the enumeration ends with ERROR_NO_MORE_ITEMS, both in the lookup and in the fresh snapshot, that the snapshot is a valid set, and that the detail call succeeds once it has the buffer size it asked for.

The one assumption to confirm is that enumerating index 0 of an empty set also leaves ERROR_NO_MORE_ITEMS. The rule in the header covers it, because index 0 is then already past the last entry, and the simulation probably treats every index beyond the end alike. The check in the fresh snapshot pins this down directly, since the device has left by then. The helpers need no new include, as googletest and windows.h already provide what they use.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// Passes when the call returned a nonzero value, and otherwise names the error it left. The last
+// error is read before anything else, so the check has to follow the call with no other API call
+// in between.
+::testing::AssertionResult succeeded(BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed with error " << error;
+}
+
+// Passes only when the call returned zero and left the wanted error. A call that succeeds by
+// mistake is reported as such, since the last error says nothing about it.
+::testing::AssertionResult failedWith(DWORD want, BOOL ok) {
+  const DWORD error = GetLastError();
+  if (ok)
+    return ::testing::AssertionFailure() << "the call succeeded, expected error " << want;
+  if (error != want)
+    return ::testing::AssertionFailure() << "the call failed with error " << error << ", expected " << want;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a machine with exactly one plugged device. The machine is a single shared
 // object, so it is reset both before and after a test; otherwise devices and transcript lines
@@ -51,7 +72,10 @@
     GUID hid;
     HidD_GetHidGuid(&hid);
     HDEVINFO set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    EXPECT_NE(set, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(succeeded(set != INVALID_HANDLE_VALUE)) << "SetupDiGetClassDevsW";
+    // Without a set there is nothing to list, and further calls would only add misleading failures.
+    if (set == INVALID_HANDLE_VALUE)
+      return std::wstring();
     SP_DEVICE_INTERFACE_DATA data = {};
     // SetupAPI checks cbSize to recognise the structure version, so it must be set before the
     // call.
@@ -70,8 +94,14 @@
       // This is the size of the declared structure, not of the allocated storage with the longer
       // path.
       detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr))
+      const BOOL ok = SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, nullptr);
+      EXPECT_TRUE(succeeded(ok)) << "SetupDiGetDeviceInterfaceDetailW with " << required << " bytes";
+      if (ok)
         path = detail->DevicePath;
+    } else {
+      // Only the end of the list means that no interface is present. Any other error is a failed
+      // search, which must not pass for an empty one.
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "SetupDiEnumDeviceInterfaces";
     }
     SetupDiDestroyDeviceInfoList(set);
     return path;
@@ -79,8 +109,12 @@
   // Stores the handle in the fixture so that TearDown closes it; a test therefore opens the device
   // once. The handle is overlapped for the echo test, and the HidD calls work on the same one.
   HANDLE open() {
-    handle = CreateFileW(firstHidPath().c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const std::wstring path = firstHidPath();
+    handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    // The returned handle alone does not tell why an open failed, so the path and the error are
+    // reported here.
+    EXPECT_TRUE(succeeded(handle != INVALID_HANDLE_VALUE)) << "CreateFileW on \"" << path << "\"";
     return handle;
   }
 
@@ -199,9 +233,10 @@
     case SetOutput: ok = HidD_SetOutputReport(handle, report.data(), n); break;
     case GetInput: ok = HidD_GetInputReport(handle, report.data(), n); break;
     }
-    EXPECT_EQ(ok != FALSE, c.taken);
-    if (!c.taken) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    if (c.taken) {
+      EXPECT_TRUE(succeeded(ok));
+    } else {
+      EXPECT_TRUE(failedWith(ERROR_INVALID_PARAMETER, ok));
       EXPECT_EQ(model->featuresSet().size() + model->outputsReceived().size(), before) << "the device saw it";
     }
   }
@@ -239,12 +274,11 @@
     else
       ok = HidD_GetIndexedString(handle, 41, buffer.data(), c.bytes);
     if (!c.want) {
-      EXPECT_FALSE(ok) << c.bytes << " bytes";
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+      EXPECT_TRUE(failedWith(ERROR_INVALID_USER_BUFFER, ok)) << "kind " << c.kind << ", " << c.bytes << " bytes";
       EXPECT_EQ(buffer, std::vector<BYTE>(c.bytes + 16, 0xEE)) << "nothing written";
       continue;
     }
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(succeeded(ok)) << "kind " << c.kind << ", " << c.bytes << " bytes";
     // The product name has 26 characters and needs 52 bytes. The failing row with 51 bytes has
     // room for 25 whole characters and half of another.
     const size_t chars = c.bytes / sizeof(WCHAR);
@@ -330,11 +364,11 @@
     BYTE buffer[520];
     DWORD type = 0, size = 0;
     const BOOL ok = SetupDiGetDeviceRegistryPropertyW(set, &info, p.which, &type, buffer, sizeof buffer, &size);
-    ASSERT_EQ(ok != FALSE, p.present) << p.which;
     if (!p.present) {
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+      EXPECT_TRUE(failedWith(ERROR_INVALID_DATA, ok)) << "property " << p.which;
       continue;
     }
+    ASSERT_TRUE(succeeded(ok)) << "property " << p.which;
     EXPECT_EQ(type, p.type);
     // Construction from a pointer stops at the first zero, so of a list only the first entry is
     // compared.
@@ -357,7 +391,10 @@
 
   // A fresh snapshot no longer has the device.
   set = SetupDiGetClassDevsW(&hid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &itf));
+  // A refused set is ruled out first, because listing it would fail as well and look like an empty
+  // one.
+  ASSERT_TRUE(succeeded(set != INVALID_HANDLE_VALUE)) << "SetupDiGetClassDevsW";
+  EXPECT_TRUE(failedWith(ERROR_NO_MORE_ITEMS, SetupDiEnumDeviceInterfaces(set, nullptr, &hid, 0, &itf)));
   SetupDiDestroyDeviceInfoList(set);
 }
 
